Every rule hit that the event benchmarks deliver or serialize carries the same short request as its payload, so the figures describe only that case. Real payloads can be much longer, and text conversion, serialization and the send under the hit buffer's mutex all depend on their length. Please let the benchmarks show how the cost of the hit path grows with the payload length, with one engine thread and with several. The cost of serializing a single hit is needed at the same lengths for comparison. The existing runs must keep their names and keep measuring the typical short request.

The sample data has one shape. SampleHitRecord takes only a number, which it uses to vary the rule id, and always sets the payload to the same short GET request. SampleBufferedHit builds its record from that function, and SampleBatch fills its list from SampleBufferedHit. No benchmark that uses these helpers can therefore ask for a longer hit.

That matters because the opening comment sets a goal for the whole path: everything besides serialization should not cost more than serializing the hit does. The comment names text conversion and allocations among the rest, and the work on the text grows with its length. With a single length, I can tell whether the goal holds for a short request, but not whether it still holds for a form upload or a request with long headers.

The fixed request is exactly 64 bytes long. With the current code, SampleHitRecord(1) always yields a payload of 64 bytes, and since the payload starts at offset 84 of a rule hit record, the record is 148 bytes. A batch of one is serialized from the same 64 bytes. Fixed costs such as the clock reading, the lock and the allocator calls probably weigh heavily at that size and could hide a copy that costs extra for every byte.

I want the payload length to be a parameter of the sample helpers, with the length of the present request as its default. SampleHitRecord(1) then still produces the same bytes as before, and a call that does not care about length stays as it is. The default comes from sizeof on the request's array, so it follows the text if somebody rewrites the request.

For longer payloads I repeat the request and cut the result at the wanted length. Padding with a single letter would be simpler, but it would change the mix of characters: the request contains six carriage returns and line feeds, which JSON has to escape. A run of plain letters would make long payloads look cheaper per byte than they are. With repetition, a length of 512 gives eight copies of the request and 48 such characters, so the share stays the same.

The lengths I choose are the request's own 64 bytes, then 512, 4096 and 32768. Each is eight times the one before, which is enough to separate a fixed cost from a cost per byte without adding many runs. All of them are multiples of 64, so the cut never falls inside a copy at these values. The text is plain ASCII, so cutting at some other length later could not split a character either.

Starting the series at 64 repeats a case that the existing runs already measure. I accept that, because the series is then complete in itself: the fixed part of the cost can be read from its first entry, and it can be checked against the existing run with the same batch size.

The obvious place for the length is a second argument on BM_RuleHitPath. I decide against it, because that would add a payload part to the names of the runs that exist today, and anyone who compares results by name would lose the link to older figures. Reading a second argument only when it is present is no better, since benchmark::State offers no clean way to ask how many arguments a run has.

So the measuring body moves into a function that takes the state and a payload length. BM_RuleHitPath becomes a thin wrapper that passes the request's length, and a separate benchmark named BM_RuleHitPathByPayload passes its own argument. Both share the warm-up call, the timed loop and the allocation counter, so the two families cannot drift apart. The serialization yardstick gets the same split, with BM_SerializeOneHitByPayload as its counterpart.

In the new path runs the batch size stays the first argument and the payload length is the second. SetUpHitPath probably takes the batch size from the first argument, so the same setup and teardown serve both families. I use batches of one and of the default size. A batch of one pairs directly with the yardstick, which serializes one hit as a message of its own, and the default batch shows the usual operation.

Threads need a case of their own. The opening comment says that a full batch is sent under the hit buffer's mutex, so longer texts probably keep that mutex held longer and make the other engine threads wait. I add a run with one to eight threads at 4096 bytes and the default batch, and the yardstick with the same threads and length. One length is enough here, because all lengths times all thread counts would make the binary slow for little extra insight.

The allocation counter deserves attention in the new runs. Its comment states what the steady state allocates, and that statement may not hold for long payloads: I know that the callback's spare records keep no large text, so a long hit may have to allocate again where a short one reuses memory. I narrow the comment to the typical request and leave the counter in place, since a step in allocs_per_hit between two lengths is precisely what this series should reveal.

The new benchmarks also report bytes processed, counted as payload bytes and not as bytes of the JSON text. Both families then divide by the same quantity, and their throughput can be compared directly. For one iteration at 4096 bytes, each counts 4096 bytes, whatever the message adds around the payload. I set this only in the new functions, so the output of the existing runs gains no column.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old names must still appear, and the new ones should list the path at batches of one and the default size for all four lengths. The 64-byte entries should come close to the existing runs with the same batch. If the gap between path and yardstick then widens with length by more than the yardstick itself grows, the path is doing extra work per byte.

@@ -7,6 +7,10 @@
 // Several engine threads deliver at once in the field and meet at the hit
 // buffer's mutex, under which a full batch is also sent.
 //
+// The hit is a typical short request, except in the ByPayload runs: they
+// measure the path and its yardstick over the length of the payload, which
+// tells the cost per hit from the cost per byte.
+//
 // Threaded runs measure wall-clock time too: their Time is the wall time
 // over the hits of all threads, their CPU the CPU time of all threads over
 // the same hits.
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "engine_event.h"
@@ -25,8 +30,35 @@
 
 namespace {
 
-// A typical hit: a short request that matched an injection rule.
-quarnsim::EventRecord SampleHitRecord(int n) {
+// The payload of a typical hit: a short request that matched an injection
+// rule.
+const char kSampleRequest[] =
+    "GET /index.php?id=1%27%20OR%20%271%27=%271 HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr size_t kSampleRequestLength = sizeof(kSampleRequest) - 1;
+
+// The payload lengths of the ByPayload runs: the typical request's own, so
+// that each series starts at the case the other runs measure, then eight
+// times the length before.
+const std::vector<int64_t> kPayloadLengths = {kSampleRequestLength, 512, 4096,
+                                              32768};
+// The one payload length of the threaded ByPayload runs.
+constexpr int64_t kThreadedPayloadLength = 4096;
+
+// A payload of `length` bytes: the typical request over and over, cut at
+// the end. The share of characters that JSON escapes stays about the same,
+// so a longer payload differs in its length alone.
+std::string SamplePayload(size_t length) {
+  std::string payload;
+  payload.reserve(length + kSampleRequestLength);
+  while (payload.size() < length)
+    payload.append(kSampleRequest, kSampleRequestLength);
+  payload.resize(length);
+  return payload;
+}
+
+// A hit as the engine reports it; a typical one unless a length is given.
+quarnsim::EventRecord SampleHitRecord(
+    int n, size_t payloadLength = kSampleRequestLength) {
   quarnsim::RuleHit hit;
   hit.source_ip = 0xC0A8010A;
   hit.dest_ip = 0x0A000005;
@@ -34,15 +66,15 @@
   hit.dest_port = 80;
   hit.action = 1;
   hit.rule_id = "1000" + std::to_string(n);
-  hit.payload =
-      "GET /index.php?id=1%27%20OR%20%271%27=%271 HTTP/1.1\r\nHost: x\r\n\r\n";
+  hit.payload = SamplePayload(payloadLength);
   return quarnsim::MakeRuleHitEvent(hit);
 }
 
-// What the callback buffers for SampleHitRecord(n). The payload is ASCII, so
-// its UTF-8 form is itself; the time of receipt has the length of any other.
-LinkedPtr<WafRuleHit> SampleBufferedHit(int n) {
-  const quarnsim::EventRecord record = SampleHitRecord(n);
+// What the callback buffers for SampleHitRecord(n, payloadLength). The
+// payload is ASCII, so its UTF-8 form is itself; the time of receipt has the
+// length of any other.
+LinkedPtr<WafRuleHit> SampleBufferedHit(int n, size_t payloadLength) {
+  const quarnsim::EventRecord record = SampleHitRecord(n, payloadLength);
   const EngineEvent event(record.data());
   LinkedPtr<WafRuleHit> hit(new WafRuleHit);
   hit->rule_id = event.RuleId();
@@ -57,9 +89,11 @@
   return hit;
 }
 
-WafRuleHitList SampleBatch(int count) {
+WafRuleHitList SampleBatch(int count,
+                           size_t payloadLength = kSampleRequestLength) {
   WafRuleHitList hits;
-  for (int i = 0; i < count; ++i) hits.push_back(SampleBufferedHit(i));
+  for (int i = 0; i < count; ++i)
+    hits.push_back(SampleBufferedHit(i, payloadLength));
   return hits;
 }
 
@@ -92,9 +126,10 @@
 // threaded runs the CPU column is the CPU time of all threads per hit (a
 // thread parked on the buffer's mutex spends none, the one that wakes it
 // does). allocs_per_hit counts the heap allocations: in the steady state
-// the hit's text, and once per batch the message's.
-void BM_RuleHitPath(benchmark::State& state) {
-  quarnsim::EventRecord record = SampleHitRecord(1);
+// of the typical request the hit's text, and once per batch the message's;
+// a longer payload may add to them.
+void MeasureRuleHitPath(benchmark::State& state, size_t payloadLength) {
+  quarnsim::EventRecord record = SampleHitRecord(1, payloadLength);
   // Once before the timing, so that the buffer's spare records exist.
   OnEngineEvent(record.data());
   const uint64_t allocationsBefore = AllocationsSoFar();
@@ -106,6 +141,10 @@
         benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_RuleHitPath(benchmark::State& state) {
+  MeasureRuleHitPath(state, kSampleRequestLength);
+}
 BENCHMARK(BM_RuleHitPath)
     ->ArgName("batch")
     ->Arg(1)
@@ -121,10 +160,33 @@
     ->Setup(SetUpHitPath)
     ->Teardown(TearDownHitPath);
 
+// The same path over the length of the payload, to be read against
+// BM_SerializeOneHitByPayload at the same length. The bytes processed are
+// the payload's, not the message's.
+void BM_RuleHitPathByPayload(benchmark::State& state) {
+  const int64_t payloadLength = state.range(1);
+  MeasureRuleHitPath(state, static_cast<size_t>(payloadLength));
+  state.SetBytesProcessed(state.iterations() * payloadLength);
+}
+BENCHMARK(BM_RuleHitPathByPayload)
+    ->ArgNames({"batch", "payload"})
+    ->ArgsProduct({{1, CQuarnConfig::kDefaultWafPacketCount}, kPayloadLengths})
+    ->Setup(SetUpHitPath)
+    ->Teardown(TearDownHitPath);
+// Longer texts are sent under the buffer's mutex too, while other threads
+// wait for it.
+BENCHMARK(BM_RuleHitPathByPayload)
+    ->ArgNames({"batch", "payload"})
+    ->Args({CQuarnConfig::kDefaultWafPacketCount, kThreadedPayloadLength})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup(SetUpHitPath)
+    ->Teardown(TearDownHitPath);
+
 // The yardstick of the path: one hit serialized as a message of its own,
 // into a fresh buffer, as the send of a batch of one does it.
-void BM_SerializeOneHit(benchmark::State& state) {
-  const WafRuleHitList hits = SampleBatch(1);
+void MeasureSerializeOneHit(benchmark::State& state, size_t payloadLength) {
+  const WafRuleHitList hits = SampleBatch(1, payloadLength);
   for (auto _ : state) {
     rapidjson::StringBuffer body;
     benchmark::DoNotOptimize(SerializeRuleHits(hits, body));
@@ -132,10 +194,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SerializeOneHit(benchmark::State& state) {
+  MeasureSerializeOneHit(state, kSampleRequestLength);
+}
 BENCHMARK(BM_SerializeOneHit);
 // The same work shares nothing between threads but the allocator: the
 // yardstick of the threaded path.
 BENCHMARK(BM_SerializeOneHit)->ThreadRange(1, 8)->UseRealTime();
+
+// The yardstick of BM_RuleHitPathByPayload, alone and threaded.
+void BM_SerializeOneHitByPayload(benchmark::State& state) {
+  const int64_t payloadLength = state.range(0);
+  MeasureSerializeOneHit(state, static_cast<size_t>(payloadLength));
+  state.SetBytesProcessed(state.iterations() * payloadLength);
+}
+BENCHMARK(BM_SerializeOneHitByPayload)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadLengths});
+BENCHMARK(BM_SerializeOneHitByPayload)
+    ->ArgName("payload")
+    ->Arg(kThreadedPayloadLength)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // A larger batch spreads the message's own overhead over its hits.
 void BM_SerializeRuleHitBatch(benchmark::State& state) {
